If the updater is killed or the machine loses power during an installation, the unpacked files stay in the versions folder under their staging name. A later update picks a fresh name, so this copy is never reused or removed, and such copies add up on the user's disk. A half-switched "current" link can be left in the install root the same way.

The next installation should remove these remains before it unpacks. It must not disturb another installation that is still at work under the same root, nor touch files the installer did not name itself.

The staging folder is removed by the destructor of the Cleanup object, and that destructor runs only when the function returns or throws. A process that is killed, or a machine that loses power, runs no destructor. The folder then stays in the versions folder with whatever had been unpacked so far.

Nothing picks it up later. The staging name is the prefix ".staging-" followed by quillstone::newIdentifier(), a new random UUID each time, so the next installation makes its own folder beside the old one. The default limit on unpacked bytes is 2 GiB, so one remnant can be large, and several of them add up.

Two smaller remnants have the same cause. When the atomic exchange is unavailable, exchange() moves the old folder to the staging name plus ".old", and a kill right after that leaves it there. The link is first created as "current." plus a new identifier and then renamed, so a kill between the two calls leaves a stray symbolic link in the install root.

The natural moment to remove all this is the start of the next installation, before its own staging folder is made. The space is then free when unpacking begins, which matters most on a nearly full disk. Sweeping at the end would be simpler to order, but an update could then fail for lack of space that the remnants occupy.

The hard part is telling a remnant from the staging folder of an installation still at work, since both have the same kind of name. Age is a poor test: any threshold is a guess, and a slow disk or a suspended laptop can defeat it. A process number in the name would be reused sooner or later. An advisory lock fits better, because the kernel drops a flock() when the process ends, however it ends.

So each installation opens its staging folder and holds an exclusive flock() on it, which I call its claim. The sweep tries the same lock with LOCK_NB on every folder it considers. If the lock is granted, nobody is working there and the tree can go; if it is refused, the folder is left alone. The lock sits on the directory itself, so no extra lock file appears beside the versions.

A gap remains between mkdir() and the claim, during which a second installation could see an unclaimed folder and delete it. I close it with a lock on the versions folder, held from the sweep until the new staging folder is claimed. That lock is a blocking one, so a second installation waits for its turn there. It is released before unpacking, so two installations can still unpack side by side.

The same lock has to cover the switch. The ".old" folder and the temporary link carry no claim, yet they are in use for a moment while the folders and the link are swapped. If the switch runs under the versions lock, no sweep can run at the same time, and any ".old" folder or temporary link that a sweep does find is dead. After an exchange, the replaced folder at the staging name is unclaimed too, but it is due for removal anyway, so it does not matter which installation deletes it.

The claim belongs inside Cleanup as a member. Members are destroyed after the destructor body has run, so the tree is removed while the claim is still held. The descriptor refers to the directory rather than to its path, so moving the staging folder to its final name does not disturb it. I open it with O_CLOEXEC, so that a program started meanwhile does not inherit the lock and keep it alive.

Some file systems do not support flock(). There the lock on the versions folder fails, and without it I cannot tell the dead from the living, so the sweep is skipped and the installation goes on as it does today. If the versions lock is held but the new staging folder cannot be claimed, the installation fails with the install error, because another sweep could otherwise delete its files midway. That should be rare, most likely a process that has run out of descriptors. Errors while removing a remnant are ignored, since a stubborn one is no reason to refuse an update.

The sweep should match names strictly. It takes a prefix only when the rest passes quillstone::isCanonicalUuid(), with ".old" cut off first for folders set aside. A folder called ".staging-backup" or a link called "current.bak" therefore stays, because the installer never makes such names. To keep the creating code and the sweeping code in step, both should get the prefixes and the suffix from the same small functions.

Take a versions folder that holds ".staging-6F9619FF-8B86-4D01-B42D-00C04FC964FF" from a killed run, and an install root that holds "current.6F9619FF-8B86-4D01-B42D-00C04FC964FF". Installing 1.5 today adds a staging folder with another identifier, and the two old entries are still there afterwards. With the sweep, the folder's lock is granted and its tree is removed, and the link is unlinked, before the new staging folder exists. If another process holds the lock on that folder, flock() with LOCK_NB fails and the folder keeps its contents.

One limit comes from copies of the program that predate this. They claim nothing, so a new copy that sweeps while an old copy is unpacking under the same root would take the old copy's folder for a remnant. That needs two copies of different age updating at the same moment, and it ends with the rollout, so I accept it rather than add an age rule for it. Callers need no change: the feed updater still passes the root, the running program, the archive, the version and the stop token.

Tests should plant a staging folder, one with the ".old" suffix and a dangling temporary link, install a version, and check that all three are gone and that the version is in place. A second test should hold flock() on a planted staging folder through its own descriptor and check that the folder survives. A third should check that ".staging-backup" and a regular file with a temporary link's name are left alone. It is also worth checking that a refused archive still leaves no staging folder of its own behind.

@@ -2,7 +2,9 @@
  * Unpacks an update archive held in memory and makes it the current version under the install
  * root. install() first judges every entry, then unpacks into a fresh staging folder, moves that
  * folder to versions/<version> and last switches the "current" link, so the link changes only once
- * the new files are complete. A Cleanup object removes the staging folder when a step throws.
+ * the new files are complete. A Cleanup object removes the staging folder when a step throws. An
+ * installation that was killed runs no Cleanup, so the next one removes what it left behind; locks
+ * on the folders tell such remains from the work of an installation still under way.
  * Faults of the archive leave as unsafeArchive or tooLarge, faults of the local file system mostly
  * as install, and a requested stop as Cancelled.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <memory>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -52,6 +55,57 @@
 }
 
 void removeTree(const QString& path) { QDir(path).removeRecursively(); }
+
+// The names of what exists only during an installation. A new identifier follows each prefix, and
+// the suffix marks a folder that exchange() has moved aside.
+QString stagingPrefix() { return QStringLiteral(".staging-"); }
+QString asideSuffix() { return QStringLiteral(".old"); }
+QString linkPrefix() { return QStringLiteral("current."); }
+
+// True only for `prefix` followed by a whole identifier, so that a name somebody else chose, such
+// as "current.bak", is not taken for one of ours.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    return name.startsWith(prefix) && quillstone::isCanonicalUuid(name.mid(prefix.size()));
+}
+
+// Opens the folder and takes a flock() on it, which lasts until the descriptor is closed. The
+// kernel drops the lock when the process ends, however it ends. The result is not valid when the
+// folder cannot be opened, when LOCK_NB finds it locked, or when the file system has no locks.
+quillstone::UniqueFd lockFolder(const QString& path, int operation) {
+    quillstone::UniqueFd folder(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) return {};
+    int result = 0;
+    do {
+        result = ::flock(folder.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return {};
+    return folder;
+}
+
+// Removes what killed installations left: staging folders, folders moved aside and temporary
+// links. The caller holds the lock on `versions`, so no other installation is switching folders or
+// links now. One that is still unpacking holds the lock on its staging folder, which is then
+// skipped. A remnant that cannot be removed is left for the next time.
+void sweepLeftovers(const QString& root, const QString& versions) {
+    // System is needed to list symbolic links whose target is gone.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList folders = QDir(versions).entryList(everything);
+    for (const QString& name : folders) {
+        QString base = name;
+        if (base.endsWith(asideSuffix())) base.chop(asideSuffix().size());
+        if (!isTemporaryName(base, stagingPrefix())) continue;
+        const QString path = versions + u'/' + name;
+        const quillstone::UniqueFd claim = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (claim.valid()) removeTree(path);
+    }
+    const QStringList links = QDir(root).entryList(everything);
+    for (const QString& name : links) {
+        if (!isTemporaryName(name, linkPrefix())) continue;
+        const QString path = root + u'/' + name;
+        if (QFileInfo(path).isSymLink()) ::unlink(QFile::encodeName(path).constData());
+    }
+}
 
 // Compares device and inode, so two spellings of a path, or one that leads through a link, still
 // match. A path that cannot be read counts as different.
@@ -75,7 +129,7 @@
     // a real failure and must not reach the two-step way below.
     if (errno != EINVAL && errno != ENOSYS) failed();
 #endif
-    const QString aside = staged + QStringLiteral(".old");
+    const QString aside = staged + asideSuffix();
     const QByteArray away = QFile::encodeName(aside);
     if (::rename(to.constData(), away.constData()) != 0) failed();
     // The target name is empty at this moment, so on failure the old folder is put back before
@@ -117,16 +171,30 @@
          (!running_.isEmpty() && sameEntry(target, QFileInfo(running_).absolutePath())))) {
         failed();
     }
+    // Held until the new staging folder is claimed, because another installation could otherwise
+    // sweep it away right after mkdir(). Without locks the dead cannot be told from the living,
+    // so nothing is swept then.
+    quillstone::UniqueFd turn = lockFolder(versions, LOCK_EX);
+    // Done before unpacking, so that the space is free for the new files.
+    if (turn.valid()) sweepLeftovers(root_, versions);
     // Staging lies inside the versions folder because a rename works only within one file system.
-    const QString staging = versions + QStringLiteral("/.staging-") + quillstone::newIdentifier();
+    const QString staging = versions + u'/' + stagingPrefix() + quillstone::newIdentifier();
     if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0) failed();
     struct Cleanup {
         QString path;
         bool keep = false;
+        // The lock that marks the staging folder as in use. As a member it is released only after
+        // the destructor's body has removed the folder.
+        quillstone::UniqueFd claim{};
         ~Cleanup() {
             if (!keep) removeTree(path);
         }
     } cleanup{staging};
+    cleanup.claim = lockFolder(staging, LOCK_EX | LOCK_NB);
+    // Where locks work, an unclaimed folder could be swept away while it is being filled.
+    if (turn.valid() && !cleanup.claim.valid()) failed();
+    // Unpacking takes long and needs only the claim, so others may have their turn.
+    turn.reset();
 
     zip_error_t error;
     zip_error_init(&error);
@@ -223,6 +291,10 @@
     if (::chmod(QFile::encodeName(program).constData(), 0700) != 0) failed();
 
     try {
+        // Keeps a sweep by another installation away from the folder moved aside and from the
+        // temporary link, which carry no claim of their own. Where the file system has no locks
+        // nobody sweeps, so the switch goes on without one.
+        const quillstone::UniqueFd switching = lockFolder(versions, LOCK_EX);
         if (existing == quillstone::EntryKind::none) {
             quillstone::moveNoReplace(staging, target);
             // The staging name is gone after the move, so the cleanup has to follow the folder;
@@ -233,7 +305,7 @@
             exchange(staging, target);
         }
         quillstone::syncDirectory(versions);
-        const QString link = root_ + QStringLiteral("/current.") + quillstone::newIdentifier();
+        const QString link = root_ + u'/' + linkPrefix() + quillstone::newIdentifier();
         // The link gets a temporary name first, because symlink() cannot replace an existing one,
         // while rename() swaps it in atomically. Its target is relative, such as versions/1.5, so
         // it still holds if the install root is moved.
